While a node goes through its children to attach, detach or lay them out, pass on a parent's move, or raise or lower their windows, the walk breaks if the child being called unlinks itself from the list. The loops that restack, delete, drag or pull children back into view use stored pointers, and call a child even if an earlier call has deleted it. An in-place editor that closes itself makes this a real risk. These operations should continue safely with the remaining children and leave out those that have gone. Order and selection rules must stay as they are.

The operations concerned fall into two groups. `RaiseWindows`, `LowerWindows`, `OnParentMoved`, `Detach`, `Attach` and `CalcLayout` each take an iterator from `NewChildIterator()` and call a virtual function on `it->Current()` while the iterator stands on that child. The second group is cases 51 and 55 of `OnNotify`, `DeleteOwnedChildren`, `KeepSelectedInView` and `DragSelection`. These copy the matching pointers into a vector first and act on them after the walk.

The first group fails when the called child leaves the list. For a list container the iterator holds a position in a `std::list<CVisualOb*>`, and erasing the current element invalidates that position. The `it->Next()` that follows then advances from a freed list node, which is undefined behaviour. A container with a single slot does not suffer from this, because its `Next()` only sets a flag.

This can happen in practice. `CWndOb` offers `CloseFromOwnHandler`, which takes the object off its parent from inside one of its window's handlers and is meant for an in-place editor closing itself. Detaching or lowering a window-backed child can probably move the window focus, and an editor that closes on losing the focus would then unlink itself in the middle of its parent's walk.

The second group survives relinking, but it has a different hole. Once the vector is filled, nothing checks whether a stored pointer still refers to a child. If handling the first entry causes the second to be deleted, the loop calls a member function on a destroyed object. `MoveBy` and `KeepChildInView` are virtual and `DeleteChild` runs destructors, so I cannot rule that out from the loops themselves.

Both groups need the same rule: choose the children first, then act on each one only if it is still linked at its turn. I put that rule into a few file-local templates and let all ten functions use them. `collect_children` makes the copy, `is_linked` does the check, and `visit_children_where` combines the two. `visit_children` is the short form for operations that accept every child.

The check uses `Find` on a fresh iterator from the same `NewChildIterator()`. By its contract `Find` answers false when the node is absent, and it is given only an address, so a child that has already been destroyed is not dereferenced. Asking `c->GetParent()` instead would be cheaper, but it would read the very object whose existence is in doubt. A fresh iterator also avoids reusing a list position that the previous call may have invalidated.

I considered advancing the iterator before calling the child, which is the usual trick for a list that loses its current element. It covers a child that removes itself, but it fails when the child removes its next sibling, because the iterator already stands there. Copying the pointers without a check is the opposite half: it covers the list position but leaves the dangling pointer. Only the copy together with the check handles both cases.

Take a node whose list holds A, B and C, where the `Detach` of B unlinks B. Under the present lines A is detached, B unlinks itself, and `Next()` works on an erased position, so whether C is ever detached is undefined. Under the new lines the copy is A, B, C. A and B are called, `Find` still finds C, C is detached, and finally the node clears its own `VF_ATTACHED`.

For the second group, suppose A and B are selected and `KeepChildInView(A)` leads to B being deleted. Today the vector still holds B's old address, and `KeepChildInView(B)` is called with it. With the check, `Find` answers false for that address and B is skipped. If nothing is deleted, both children are handled, A first and then B, exactly as today.

The direction of each walk has to survive. `CalcLayout` runs from `Last()` through `Previous()`, while the other loops run from `First()` through `Next()`. The helper therefore takes a `WalkOrder`, and `CalcLayout` asks for `back_to_front`. The moment at which conditions are tested matters too. The four collecting loops test everything before acting, so their conditions become the `wanted` argument. `Attach` tests `VF_ATTACHED` when the child's turn comes, so that test stays inside the visit and a child attached meanwhile by a sibling is still skipped.

One difference remains for children added during a walk. Today a live walk over a list also reaches a child that is inserted behind the current position, but not one inserted ahead of it. With the copy, neither is visited. I prefer that, because the outcome no longer depends on where the child's layer places it. It still has to be checked that no `Attach` override inserts a sibling and relies on this walk to attach it. Likewise, a child restacked during one of the live walks can be visited twice or missed today, whereas it now gets exactly one turn.

The price is one iterator allocation and one `Find` per visited child, which makes these walks quadratic in the number of children. For 100 children that is at most 10,000 pointer comparisons, which is small next to laying out or moving the widgets. For this reason I leave drawing and hit testing on the live list: they run far more often, and they are not expected to restructure the tree.

The comments need care as well. The file's opening comment says that loops which may relink or delete children copy the pointers first, which today is true only of the second group. It should state the full rule, including the skipping, and say which walks stay on the live list. The comments in `OnNotify`, `DeleteOwnedChildren` and `DragSelection` explain their own vectors, so they have to describe the shared behaviour instead.

A test should use a small list container with three children, where the middle one overrides `Detach` to call `RemoveChild` on its parent, and expect the third child to lose `VF_ATTACHED`. A second test should let the first child delete the next one during `OnParentMoved` and count the calls on the remaining child. A third should record the order of `CalcLayout` calls and expect back to front. For notification 51 with argument 7 and attached children whose owner handles are 7, 7 and 3, the first two should each be restacked once, in list order, and the third left alone. An argument of -1 should still match no child.

@@ -4,8 +4,9 @@
  * and size changes then climb through parent_ until a node handles them, while attaching, layout
  * and drawing descend through child iterators. Focus, capture and double-click state sit in one
  * PanelInput at the root, so linking or unlinking a subtree has to merge or split that state.
- * Loops that may relink or delete children first copy the pointers into a vector, since the
- * iterator walks the live list.
+ * The iterator walks the live list, so a loop whose calls may relink or delete children goes over
+ * a copy of the pointers and skips a child that is no longer linked when its turn comes
+ * (visit_children). Hit testing, dropping, drawing, measuring and inserting walk the list itself.
  */
 #include "panel/CVisualOb.h"
 
@@ -40,6 +41,48 @@
     int q = a / b;
     if ((a % b) != 0 && a < 0) --q;
     return q;
+}
+
+// The order of a walk over children; the list runs from the front to the back.
+enum class WalkOrder { front_to_back, back_to_front };
+
+// Copies the pointers of the children that `wanted` accepts. All children are asked before the
+// caller acts on the first one, so acting on a child cannot change which others are chosen.
+template <typename Wanted>
+std::vector<CVisualOb*> collect_children(CVisualOb& parent, WalkOrder order, Wanted wanted) {
+    std::vector<CVisualOb*> found;
+    Iter it(parent.NewChildIterator());
+    if (order == WalkOrder::front_to_back) {
+        for (it->First(); !it->IsDone(); it->Next())
+            if (wanted(it->Current())) found.push_back(it->Current());
+    } else {
+        for (it->Last(); !it->IsDone(); it->Previous())
+            if (wanted(it->Current())) found.push_back(it->Current());
+    }
+    return found;
+}
+
+// Whether `child` is in the parent's list now. The child may be destroyed already, so it is only
+// looked up by its address and never asked itself.
+bool is_linked(CVisualOb& parent, CVisualOb* child) {
+    Iter it(parent.NewChildIterator());
+    return it->Find(child);
+}
+
+// Calls `visit` on each child that `wanted` accepts. The visit may unlink, restack or delete any
+// child of `parent`: one that has gone before its turn is left out, and one that is added
+// meanwhile is not visited. The parent itself must outlive the walk.
+template <typename Wanted, typename Visit>
+void visit_children_where(CVisualOb& parent, WalkOrder order, Wanted wanted, Visit visit) {
+    const std::vector<CVisualOb*> children = collect_children(parent, order, wanted);
+    for (CVisualOb* c : children)
+        if (is_linked(parent, c)) visit(c);
+}
+
+// The same for all children.
+template <typename Visit>
+void visit_children(CVisualOb& parent, WalkOrder order, Visit visit) {
+    visit_children_where(parent, order, [](CVisualOb*) { return true; }, visit);
 }
 
 }  // namespace
@@ -137,22 +180,20 @@
         return;
     case 51:
     case 55: {
-        // BringToFront and SendToBack unlink and reinsert children in the list being walked, so
-        // the matches are gathered first. A handle of -1 is what a child without an owner reports,
-        // hence it must not match.
-        std::vector<CVisualOb*> matches;
-        Iter it(NewChildIterator());
-        for (it->First(); !it->IsDone(); it->Next()) {
-            CVisualOb* c = it->Current();
-            if (c->TestFlag(VF_ATTACHED) && c->GetOwnerHandle() == argument && argument != -1)
-                matches.push_back(c);
-        }
-        for (CVisualOb* c : matches) {
-            if (code == 51)
-                c->BringToFront();
-            else
-                c->SendToBack();
-        }
+        // BringToFront and SendToBack unlink and reinsert children, so the matches are chosen
+        // before the first of them moves. A handle of -1 is what a child without an owner
+        // reports, hence it must not match.
+        visit_children_where(
+            *this, WalkOrder::front_to_back,
+            [argument](CVisualOb* c) {
+                return c->TestFlag(VF_ATTACHED) && c->GetOwnerHandle() == argument && argument != -1;
+            },
+            [code](CVisualOb* c) {
+                if (code == 51)
+                    c->BringToFront();
+                else
+                    c->SendToBack();
+            });
         return;
     }
     default: return;
@@ -382,13 +423,11 @@
 }
 
 void CVisualOb::RaiseWindows() {
-    Iter it(NewChildIterator());
-    for (it->First(); !it->IsDone(); it->Next()) it->Current()->RaiseWindows();
+    visit_children(*this, WalkOrder::front_to_back, [](CVisualOb* c) { c->RaiseWindows(); });
 }
 
 void CVisualOb::LowerWindows() {
-    Iter it(NewChildIterator());
-    for (it->First(); !it->IsDone(); it->Next()) it->Current()->LowerWindows();
+    visit_children(*this, WalkOrder::front_to_back, [](CVisualOb* c) { c->LowerWindows(); });
 }
 
 void CVisualOb::SetFocus() {
@@ -428,24 +467,24 @@
 }
 
 void CVisualOb::OnParentMoved(int dx, int dy) {
-    Iter it(NewChildIterator());
-    for (it->First(); !it->IsDone(); it->Next()) it->Current()->OnParentMoved(dx, dy);
+    visit_children(*this, WalkOrder::front_to_back, [dx, dy](CVisualOb* c) { c->OnParentMoved(dx, dy); });
 }
 
 // Children are detached before the node's own flag is cleared, the reverse of Attach, which sets
-// its own flag first and skips children already attached.
+// its own flag first and skips children already attached. A child may take itself off this node
+// while it is being detached, as an in-place editor that closes itself does.
 void CVisualOb::Detach() {
     if (!TestFlag(VF_ATTACHED)) return;
-    Iter it(NewChildIterator());
-    for (it->First(); !it->IsDone(); it->Next()) it->Current()->Detach();
+    visit_children(*this, WalkOrder::front_to_back, [](CVisualOb* c) { c->Detach(); });
     SetFlag(VF_ATTACHED, false);
 }
 
 void CVisualOb::Attach() {
     SetFlag(VF_ATTACHED, true);
-    Iter it(NewChildIterator());
-    for (it->First(); !it->IsDone(); it->Next())
-        if (!it->Current()->TestFlag(VF_ATTACHED)) it->Current()->Attach();
+    // The flag is tested at the child's turn, since a sibling may have attached it by then.
+    visit_children(*this, WalkOrder::front_to_back, [](CVisualOb* c) {
+        if (!c->TestFlag(VF_ATTACHED)) c->Attach();
+    });
 }
 
 void CVisualOb::SetRect(const RECT& rect) {
@@ -461,8 +500,8 @@
 // By default the children are laid out but the node itself claims no space; a node with a size of
 // its own has to override this.
 SIZE CVisualOb::CalcLayout(int max_width, int max_height) {
-    Iter it(NewChildIterator());
-    for (it->Last(); !it->IsDone(); it->Previous()) it->Current()->CalcLayout(max_width, max_height);
+    visit_children(*this, WalkOrder::back_to_front,
+                   [max_width, max_height](CVisualOb* c) { c->CalcLayout(max_width, max_height); });
     cached_width_ = 0;
     cached_height_ = 0;
     return SIZE{0, 0};
@@ -542,13 +581,11 @@
 }
 
 void CVisualOb::DeleteOwnedChildren() {
-    // DeleteChild alters the list, so the owned children are collected first. Children without
-    // VF_OWNED are not deleted.
-    std::vector<CVisualOb*> owned;
-    Iter it(NewChildIterator());
-    for (it->First(); !it->IsDone(); it->Next())
-        if (it->Current()->TestFlag(VF_OWNED)) owned.push_back(it->Current());
-    for (CVisualOb* c : owned) DeleteChild(c);
+    // Children without VF_OWNED are not deleted. An owned child that went together with an earlier
+    // one is no longer linked and so is not deleted twice.
+    visit_children_where(
+        *this, WalkOrder::front_to_back, [](CVisualOb* c) { return c->TestFlag(VF_OWNED); },
+        [this](CVisualOb* c) { DeleteChild(c); });
 }
 
 void CVisualOb::MoveByUnsnapped(int dx, int dy) {
@@ -656,23 +693,18 @@
 }
 
 void CVisualOb::KeepSelectedInView() {
-    std::vector<CVisualOb*> selected;
-    Iter it(NewChildIterator());
-    for (it->First(); !it->IsDone(); it->Next())
-        if (it->Current()->IsSelected()) selected.push_back(it->Current());
-    for (CVisualOb* c : selected) KeepChildInView(c);
+    visit_children_where(
+        *this, WalkOrder::front_to_back, [](CVisualOb* c) { return c->IsSelected(); },
+        [this](CVisualOb* c) { KeepChildInView(c); });
 }
 
 void CVisualOb::DragSelection(int dx, int dy) {
-    // The moves are made after the walk, since MoveBy is virtual and ends in SetRect, which calls
-    // back into this parent. Each child snaps on its own.
-    std::vector<CVisualOb*> movable;
-    Iter it(NewChildIterator());
-    for (it->First(); !it->IsDone(); it->Next()) {
-        CVisualOb* c = it->Current();
-        if (c->IsSelected() && c->TestFlag(VF_DRAG_MOVABLE)) movable.push_back(c);
-    }
-    for (CVisualOb* c : movable) c->MoveBy(dx, dy);
+    // The movable children are chosen before the first one moves, since MoveBy is virtual and ends
+    // in SetRect, which calls back into this parent. Each child snaps on its own.
+    visit_children_where(
+        *this, WalkOrder::front_to_back,
+        [](CVisualOb* c) { return c->IsSelected() && c->TestFlag(VF_DRAG_MOVABLE); },
+        [dx, dy](CVisualOb* c) { c->MoveBy(dx, dy); });
     if (IDocument* doc = GetDocument()) doc->SetModifiedFlag(true);
 }
 
